The thermal picture's `hottest` value reports a person's full temperature even when the warmest part of the face has moved outside the picture, so it can name a temperature that no pixel holds. It should match the warmest spot actually in the picture, because readers treat it as that.

`renderThermal` sets `m_thermal.hottest` to 235 for an empty room and then overwrites it with `f.temperature` whenever `f.visible` is true. That assumes that the inner core of the head, the only ellipse filled with the full temperature, always lands in the picture. `f.visible` comes from `figureAt` and probably stays true while the person walks out at the side, with the fill helpers clipping whatever falls outside. In that stretch the reported value and the pixels disagree.

Take a picture 160 pixels wide, with `r` at 18, `cx` at 171 and a temperature of 372. The core reaches 0.4 * `r` to the left, to about 163.8, so none of it is drawn. The rest of the head reaches 0.8 * `r`, to about 156.6, so a strip of it remains, stored as 372 - 8 - 200 = 164. The present code still reports 372, whereas reading the pixels gives 164 + 200 = 364. With `cx` at 80 the core is drawn as 172, and both ways give 372.

I could test whether the core overlaps the picture before assigning the temperature, but that would repeat the clipping arithmetic and need a further fallback for each cooler part of the figure. Taking `std::max_element` over the finished pixels and adding `ThermalZeroTenths` covers all of these cases. It costs one pass over the thermal buffer per render. An empty room needs no default of its own, because its top row holds 35, which again gives 235. I therefore drop that assignment and correct the comment that refers to it.

A picture without pixels has no warmest spot, so I guard the dereference and leave `hottest` untouched there. Mirroring only reorders pixels within a row, so the maximum can be taken before it. A test should compare `hottest` with the largest pixel plus 200 for an empty room, a centred person and a person leaving the picture, with and without `mirror`.

@@ -355,12 +355,11 @@
     int16_t* px = m_thermal.pixels.data();
     // Room air about 22 °C, a little warmer towards the ceiling.
     for (int y = 0; y < h; ++y) {
-        // Values are stored less ThermalZeroTenths; the top row is 220 + 15 = 235, which matches
-        // the default for hottest.
+        // Values are stored less ThermalZeroTenths; the top row is 220 + 15 = 235, the warmest that
+        // the room gets without a person.
         const auto v = static_cast<int16_t>(220 - ThermalZeroTenths + 15 * (h - y) / std::max(1, h));
         std::fill(px + static_cast<size_t>(y) * w, px + static_cast<size_t>(y + 1) * w, v);
     }
-    m_thermal.hottest = 235;
     const Figure f = figureAt(tMs);
     if (f.visible) {
         const double r = f.size * h;
@@ -374,9 +373,12 @@
         fillEllipse<int16_t>(px, w, h, cx, cy, 0.8 * r, r, static_cast<int16_t>(f.temperature - 8 - ThermalZeroTenths));
         fillEllipse<int16_t>(
             px, w, h, cx, cy, 0.4 * r, 0.5 * r, static_cast<int16_t>(f.temperature - ThermalZeroTenths));
-        // Stored in absolute tenths, not less ThermalZeroTenths as the pixels are.
-        m_thermal.hottest = f.temperature;
-    }
+    }
+    // Read from the finished pixels, because part of the figure, or its warm core, can lie outside
+    // the picture. Stored in absolute tenths, not less ThermalZeroTenths as the pixels are.
+    const auto warmest = std::max_element(m_thermal.pixels.begin(), m_thermal.pixels.end());
+    if (warmest != m_thermal.pixels.end())
+        m_thermal.hottest = *warmest + ThermalZeroTenths;
     if (mirror)
         mirrorRows(px, w, h);
     return m_thermal;
